When a debugged thread halts from the debug hook, the reason always reads "Stopped after stepping, event: ...", even if halt-all stopped it and no step was armed. It does not say which step ended or why, so a StepTo that stops because its function returned looks like one that arrived. A step intention outside the known range is silently taken as Run.

Please make the halt reason distinguish halt-all from a step, and name the step, its cause and the current place. Report unknown intentions on standard error. When threads halt must not change, and finished steps must keep today's opening words.

The hook builds its halt text from one value, the event. `stepReason` takes `ar->event`, looks up a name such as HOOKCOUNT and puts it after "Stopped after stepping, event: ". Everything else that `debugHook` knows at that moment, namely whether halt-all is on, which mode the nub has, and how the depth and line compare with it, is used for the decision and then dropped. The person at the debugger gets the least informative part.

The clearest fault is halt-all. The condition is `haltAll || shouldStop(...)`, and both sides lead to the same `stepReason` call. Suppose a thread has no nub, halt-all is on, and a count event arrives at line 7. Under the present code the reason is "Stopped after stepping, event: HOOKCOUNT", although nobody stepped. I want it to read "Stopped by halt-all, event: HOOKCOUNT; now at line 7".

The second fault lies in the step rules. `shouldStop` folds different outcomes into one bool. For StepTo it returns true when the depth is less than the nub's depth, which means the function was left, and also when the depth is equal and the line is at or past the target. To the user, the first means the target was not reached before the function ended, and the second is success, yet the text is the same for both.

Take a StepTo armed at depth 3, line 12, with target 40, where the function returns and a count event arrives at depth 2, line 80. The present code evaluates 2 < 3 and halts with "Stopped after stepping, event: HOOKCOUNT". With the cause kept, the reason becomes "Stopped after stepping, event: HOOKCOUNT; StepTo line 40 armed at line 12 left the function, now at line 80". That explains why line 40 is not where the thread stands.

I could leave `shouldStop` alone and work out the cause afterwards in a separate function. That would write every comparison twice, and the explanation could drift from the decision the next time a rule changes. Instead the rule function itself returns a small enumeration, `StopCause`, whose `none` value means that the step goes on. I rename it to `judgeStep`, since it no longer answers a yes-or-no question, and the overview comment that mentions `shouldStop` has to follow.

The conversion must not move any stop. For StepIn the present rule is `depth == nub.depth || line != nub.line`, so I test the depth first, return `none` if the line is unchanged, and choose between two descriptions only after that. The nub's depth for StepIn is one more than the armed depth, so a depth below `nub.depth - 1` means the function was left, and otherwise the line changed. StepOut and StepOver keep their comparisons exactly.

StepTo has a special case in its target. With a target of -1, the test `line >= nub.target` holds for any line the hook can report, so the step ends at the first event at the armed depth. I keep that timing, because turning it into a refusal or a Run would change what a halt's end does. The reason should not claim an arrival, though, so a target of zero or below gets its own cause, and the text says "StepTo without a target line".

Halt-all and a step can coincide. If the step has finished at this very event, I let the step's reason win, because it is true and is what the user asked for. If the step has not finished, halt-all is the real cause, and the text says so while also naming the interrupted step. For a StepOver armed at line 12 and stopped by halt-all on that same line, it reads "Stopped by halt-all, event: HOOKCOUNT; StepOver armed at line 12 is not finished, now at line 12". Without that, a step that barely moves would be baffling.

This changes the control flow at the end of `debugHook` a little. The present code relies on testing `haltAll` first because the nub may be null. I treat a nub in Run mode as no nub at all, return early when there is neither halt-all nor a nub, and judge only a nub that exists. The line is read once and serves both the rule and the text. The thread still halts exactly when halt-all is on or a rule matches.

Not every place has a line. `currentLine` probably gives -1 inside native functions, which a StepIn can enter, and code loaded without line data probably gives no useful number either. Printing "line -1" would look like a defect, so a line of zero or below is described as code without line information, both for the place of arming and for the current one.

The opening words for a finished step stay "Stopped after stepping, event: " plus the event name, and the detail follows after a semicolon. Anyone matching the start of the text keeps working. An exact comparison of the whole reason would notice the longer text, so it still has to be checked whether any test or debugger script makes one.

The remaining silent case is in `armStep`. An intention below `run` or above `stepTo` is replaced by `run` with no trace. With intention 9, the present code simply lets the thread go, and someone who expected a step sees the debugger lose it. I keep the substitution but print one line on standard error with the value received, the accepted range and the outcome.

I considered raising an error there instead. `armStep` is what a halt calls as it ends, with the intention it was given, and throwing at that point would turn a bad request into a failure of the debugged script. The lookup of named integers already has a form that falls back to a default after one line on standard error, so reporting and continuing suits the kernel. The names in the message and in the halt reasons come from `intentionEntries`, so there is no second list of them.

Tests should pin down a StepTo that reaches its target and one whose function returns first, checking both the cause and the target number. They should also cover halt-all with no step armed, halt-all interrupting an unfinished step, StepIn into a native function for the wording without a line, and StepTo with target -1 stopping as early as it does today. For an intention of 9, the thread should run on and standard error should carry one line containing that number.

@@ -8,6 +8,7 @@
 #include "kernel/source/lua_native_interface/ProgramErrors.h"
 #include "kernel/source/lua_native_interface/ZtLuaWeakTables.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kernel::debugger {
@@ -16,13 +17,23 @@
 
 // Decides at hook events whether a debugged state must halt. armStep records the start of a step
 // in the state's nub and installs a hook that fires on every instruction; debugHook then compares
-// the current depth and line with the nub through shouldStop and calls haltState on a match.
+// the current depth and line with the nub through judgeStep and calls haltState on a match, with a
+// reason that names the step and what ended it, or halt-all when that stopped the state.
 // Without a step, the sparser hook of installPeriodicHook still lets debugHook pick up queued
 // breakpoints and halt-all.
 constexpr int pollInterval = 10000;
 
 const ZtNamedInteger intentionEntries[] = {
     {"Run", run}, {"StepIn", stepIn}, {"StepOut", stepOut}, {"StepOver", stepOver}, {"StepTo", stepTo}, {nullptr, 0}};
+
+const char* intentionName(int32_t intention)
+{
+    for (const ZtNamedInteger* entry = intentionEntries; entry->name; ++entry) {
+        if (entry->value == intention)
+            return entry->name;
+    }
+    return "Unknown step";
+}
 
 // A state's step reference: the depth and line it was armed at, the target line of StepTo.
 struct DebugNub {
@@ -35,6 +46,16 @@
     int32_t mode;
 };
 static_assert(sizeof(DebugNub) == 24, "a nub is 24 bytes");
+
+// What ended a step; none while it goes on.
+enum class StopCause {
+    none,
+    enteredCall,
+    leftFunction,
+    changedLine,
+    reachedTarget,
+    missingTarget,  // StepTo without a target line, which any line satisfies
+};
 
 const char nubsKey = 0;  // the registry's weak table of nubs, keyed by their thread
 
@@ -91,27 +112,77 @@
     return ar.currentline;
 }
 
-bool shouldStop(const DebugNub& nub, int depth, int line)
+// The step rules: whether the nub's step ends at this depth and line, and by what.
+StopCause judgeStep(const DebugNub& nub, int depth, int line)
 {
     switch (nub.mode) {
     case stepIn:
-        return depth == nub.depth || line != nub.line;
+        if (depth == nub.depth)
+            return StopCause::enteredCall;
+        if (line == nub.line)
+            return StopCause::none;
+        // The step was armed one level below the nub's depth.
+        return depth < nub.depth - 1 ? StopCause::leftFunction : StopCause::changedLine;
     case stepOut:
-        return depth <= nub.depth;
+        return depth <= nub.depth ? StopCause::leftFunction : StopCause::none;
     case stepOver:
-        return depth < nub.depth || (depth == nub.depth && line != nub.line);
+        if (depth < nub.depth)
+            return StopCause::leftFunction;
+        return depth == nub.depth && line != nub.line ? StopCause::changedLine : StopCause::none;
     case stepTo:
-        return depth < nub.depth || (depth == nub.depth && line >= nub.target);
+        if (depth < nub.depth)
+            return StopCause::leftFunction;
+        if (depth != nub.depth || line < nub.target)
+            return StopCause::none;
+        return nub.target > 0 ? StopCause::reachedTarget : StopCause::missingTarget;
     default:
-        return false;
-    }
-}
-
-std::string stepReason(int event)
+        return StopCause::none;
+    }
+}
+
+const char* causeText(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::none:
+        return "is not finished";
+    case StopCause::enteredCall:
+        return "entered a call";
+    case StopCause::leftFunction:
+        return "left the function";
+    case StopCause::changedLine:
+        return "moved to another line";
+    case StopCause::reachedTarget:
+        return "reached or passed its target";
+    case StopCause::missingTarget:
+        return "stopped at the first chance";
+    }
+    return "ended";
+}
+
+// Native functions and stripped chunks have no positive line.
+std::string placeText(int line)
+{
+    return line > 0 ? "at line " + std::to_string(line) : "in code without line information";
+}
+
+std::string stepText(const DebugNub& nub, StopCause cause)
+{
+    std::string text = intentionName(nub.mode);
+    if (nub.mode == stepTo)
+        text += nub.target > 0 ? " line " + std::to_string(nub.target) : " without a target line";
+    return text + " armed " + placeText(nub.line) + " " + causeText(cause);
+}
+
+// The nub is null when no step is armed; without a cause it was halt-all that stopped the state.
+std::string haltReason(int event, const DebugNub* nub, StopCause cause, int line)
 {
     static const char* const names[] = {"HOOKCALL", "HOOKRET", "HOOKLINE", "HOOKCOUNT", "LUA_HOOKTAILRET"};
-    const char* name = event >= 0 && event < 5 ? names[event] : "?";
-    return std::string("Stopped after stepping, event: ") + name;
+    std::string text = cause == StopCause::none ? "Stopped by halt-all, event: " : "Stopped after stepping, event: ";
+    text += event >= 0 && event < 5 ? names[event] : "?";
+    text += "; ";
+    if (nub)
+        text += stepText(*nub, cause) + ", ";
+    return text + "now " + placeText(line);
 }
 
 void debugHook(lua_State* L, lua_Debug* ar)
@@ -130,11 +201,15 @@
         return;
     const bool haltAll = haltAllThreadsOn();
     const DebugNub* nub = nubOf(L, false);
-    if (!haltAll && (!nub || nub->mode == run))
-        return;
-    // haltAll is tested first because the nub may be null when it is set.
-    if (haltAll || shouldStop(*nub, stackDepth(L), currentLine(L)))
-        haltState(L, stepReason(ar->event).c_str());
+    if (nub && nub->mode == run)
+        nub = nullptr;
+    if (!haltAll && !nub)
+        return;
+    const int line = currentLine(L);
+    // Judged under halt-all too, so that a step finished at this event keeps its own reason.
+    const StopCause cause = nub ? judgeStep(*nub, stackDepth(L), line) : StopCause::none;
+    if (haltAll || cause != StopCause::none)
+        haltState(L, haltReason(ar->event, nub, cause, line).c_str());
 }
 
 void setHook(lua_State* L, int mask, int count)
@@ -166,8 +241,13 @@
     const DebuggedUniverse* attachment = attachmentOf(L);
     if (!attachment || L == attachment->loop)
         return;
-    if (intention < run || intention > stepTo)
+    if (intention < run || intention > stepTo) {
+        // Only reported: an error here would fail the debugged script for a bad request.
+        std::fprintf(stderr, "Unknown step intention %d, expected %d (%s) to %d (%s); the thread runs on.\n",
+            static_cast<int>(intention), static_cast<int>(run), intentionName(run), static_cast<int>(stepTo),
+            intentionName(stepTo));
         intention = run;
+    }
     DebugNub* nub = nubOf(L, intention != run);
     if (intention == run || !nub) {
         if (nub)
